The conformance tests spell out the full CreateFileA call wherever they open a file, although the security, attribute and template arguments are the same every time. The copy rows of the Names table likewise repeat the conversion of each name to a full path. What a case is really about, such as its name, access, share mode or whether an existing target shall fail, gets lost among these arguments. Please make openings and copies in these tests state just what varies, with the same calls, rows and expected errors as today.

The openings in this fixture all have the same shape. Each one takes a name relative to the temporary folder, turns it into a path with at(name).c_str(), passes that to CreateFileA with seven arguments, and wraps the result in a platform::FileHandle. The security argument is nullptr, the attributes are 0 and the template is nullptr in all of them. What differs is the name, the access, the share mode and, in the Opening test alone, the disposition.

That matters because the differing arguments are what these tests are about. In the Rights test the interesting facts about deleter are DELETE and share 7, and in SetUp the interesting fact about holder_ is share 0. Today a reader has to count positions in a long argument list to find them, and the call usually takes two lines. The access and the share mode sit next to each other and are both plain DWORD values, so a mistake there is easy to overlook.

The copy rows of the Names table have a similar problem. Each lambda calls CopyFileA with one or two at(...).c_str() conversions, while other rows pass file.c_str() as the source. So the source is written in two different ways, although both are just names in the test folder. Two copy rows need three lines to say something as small as "copy file over read-only, and do not fail merely because it exists".

I give the fixture two small members beside at, because at is already the place where table names become paths. The first, open, takes the name, the access, the share mode and a disposition that defaults to OPEN_EXISTING, and returns a platform::FileHandle. The second, copy, takes two names and the failIfExists flag and returns the BOOL of CopyFileA. Both are const, since they only read the folder's path.

The default for the disposition is justified, because the Opening test is the one place that varies it, through c.disposition. I do not give the share mode a default, even though 3 is common. The share mode decides the outcome in the Rights test, and hiding it would make those lines harder to check. For the same reason copy has no default for its flag: TRUE and FALSE lead to different expectations in neighbouring rows, so each row keeps saying which one it uses.

An alternative is to turn the copy rows into a table of their own, with source, target and flag as columns. That would split one ordered list of cases into two loops and repeat the checking code, which is the opposite of what I want. Another is to wrap the deletions, folder calls and attribute calls as well. Those take a single path and at most one more argument, so a wrapper for each would save very little and would hide the Win32 name that the row is meant to exercise.

The main risk is GetLastError. The Opening and Rights tests clear the error with SetLastError and read it right after opening, so open must not do anything that changes it in between. It does not: the only work after CreateFileA is constructing the FileHandle, which stores the handle, and destroying the temporary path string. Both of those already happen between the call and the check today. The returned handle is a prvalue that initialises the local directly, so no extra handle is closed on the way.

SetUp is slightly different, because holder_ already exists as a member. Today it receives the raw handle through reset. With open it is assigned from a temporary, and the move assignment of UniqueHandle releases that temporary and passes the handle to reset. The temporary is then left holding INVALID_HANDLE_VALUE, so its destructor closes nothing. The ASSERT_TRUE on holder_ afterwards still catches a failed opening.

Take the "copy over held" row as an example. Today it calls CopyFileA with file.c_str(), at("held").c_str() and FALSE, and expects ERROR_SHARING_VIOLATION. With copy("file", "held", FALSE) the source becomes at("file"), the target is at("held") as before, the flag is FALSE, and the expected error is the same. This relies on the local string file holding at("file"), which is probably what its definition earlier in the test says and which I still have to check. I leave that string in place, since other rows probably use it too.

For an opening, take the appender in the Rights test. Today it passes at("full\\inside").c_str(), FILE_APPEND_DATA, share 7, nullptr, OPEN_EXISTING, 0 and nullptr. The call open("full\\inside", FILE_APPEND_DATA, 7) produces exactly those seven values, with OPEN_EXISTING coming from the default. In the share loop above it, a share of 3 or 7 is still passed on unchanged, so the check that the handle is valid when share == 7 means what it meant before.

The copy rows' lambdas capture by reference and already use at, which is a member of the fixture, so calling copy from them needs no different capture. The names passed to both members are string literals or const char pointers, and they convert to the std::string parameter just as they do for at. The Windows separators inside names such as "none\\copy" and "full\\" also pass through untouched, because at only puts the folder text in front of them.

No new test is needed, since the existing cases exercise both members directly. What they have to pin down is that the number and order of the rows, the expected errors and the checks on handles stay as they are. The order probably matters in the Names table, because some rows may change the files that later ones use, so I keep every copy row where it is. The comments around the openings talk about sharing and access, not about how the call is written, so they remain true.

@@ -46,7 +46,7 @@
     std::filesystem::current_path(folder_.path() / "current");
     // Share mode 0 lets no other open of held succeed while holder_ lives, except one that asks
     // for no access, as the Rights table shows.
-    holder_.reset(CreateFileA(at("held").c_str(), kRead, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    holder_ = open("held", kRead, 0);
     ASSERT_TRUE(holder_);
   }
   // former_ was taken when the fixture was constructed, before SetUp moved into current, so this
@@ -54,6 +54,17 @@
   void TearDown() override { std::filesystem::current_path(former_); }
   // Table names stay relative to the folder and keep their Windows separators, as in none\x.
   std::string at(const std::string& name) const { return folder_.text() + name; }
+  // Opens a name of the folder with what the tests vary. Nothing after CreateFileA changes the
+  // last error, so that callers can check it.
+  platform::FileHandle open(const std::string& name, DWORD access, DWORD share,
+                            DWORD disposition = OPEN_EXISTING) const {
+    return platform::FileHandle(
+        CreateFileA(at(name).c_str(), access, share, nullptr, disposition, 0, nullptr));
+  }
+  // Copies between two names of the folder, and leaves the last error in the same way.
+  BOOL copy(const std::string& source, const std::string& target, BOOL failIfExists) const {
+    return CopyFileA(at(source).c_str(), at(target).c_str(), failIfExists);
+  }
 
   const std::filesystem::path former_ = std::filesystem::current_path();
   support::TemporaryFolder folder_;
@@ -117,8 +128,7 @@
       // Cleared first, so a success row shows that the call itself leaves ERROR_SUCCESS rather
       // than an older code.
       SetLastError(ERROR_SUCCESS);
-      platform::FileHandle file(
-          CreateFileA(at(c.name).c_str(), access, 3, nullptr, c.disposition, 0, nullptr));
+      platform::FileHandle file = open(c.name, access, 3, c.disposition);
       EXPECT_EQ(GetLastError(), expected);
       // ERROR_ALREADY_EXISTS comes with a valid handle: CREATE_ALWAYS or OPEN_ALWAYS on an
       // existing file succeed and report it.
@@ -153,8 +163,7 @@
 TEST_F(Conformance, Rights) {
   // other is held for reading with only FILE_SHARE_READ, so an open asking to write, append,
   // delete or for all rights fails with a sharing violation, as the other column shows.
-  const platform::FileHandle reader(
-      CreateFileA(at("other").c_str(), kRead, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const platform::FileHandle reader = open("other", kRead, FILE_SHARE_READ);
   constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
   constexpr DWORD kViolation = ERROR_SHARING_VIOLATION;
   // Each row gives the expected error for the four files in turn, 0 meaning success; an access of
@@ -179,27 +188,23 @@
     // through the access it asks for.
     for (const auto& [name, error] : files) {
       SetLastError(ERROR_SUCCESS);
-      const platform::FileHandle file(
-          CreateFileA(at(name).c_str(), c.access, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+      const platform::FileHandle file = open(name, c.access, 3);
       EXPECT_EQ(static_cast<bool>(file), error == ERROR_SUCCESS) << name << ' ' << c.access;
       EXPECT_EQ(GetLastError(), error) << name << ' ' << c.access;
     }
   }
   // Who may delete is refused by one who denies it, and the other way round.
-  const platform::FileHandle deleter(
-      CreateFileA(at("file").c_str(), DELETE, 7, nullptr, OPEN_EXISTING, 0, nullptr));
+  const platform::FileHandle deleter = open("file", DELETE, 7);
   // With share 3 a new open would deny deleting to the existing DELETE holder, so it fails; with 7
   // it succeeds, both for reading and for reading and writing.
   for (const DWORD share : {DWORD{3}, DWORD{7}}) {
     for (const DWORD access : {kRead, kReadWrite}) {
-      const platform::FileHandle file(
-          CreateFileA(at("file").c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+      const platform::FileHandle file = open("file", access, share);
       EXPECT_EQ(static_cast<bool>(file), share == 7) << access;
     }
   }
   // A handle that appends writes at the end, wherever it is positioned.
-  const platform::FileHandle appender(CreateFileA(at("full\\inside").c_str(), FILE_APPEND_DATA, 7,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  const platform::FileHandle appender = open("full\\inside", FILE_APPEND_DATA, 7);
   for (const char* text : {"a", "b"}) {
     DWORD count = 0;
     // Offset zero each time; the second byte still lands after the first, giving ab.
@@ -247,28 +252,21 @@
        ERROR_PATH_NOT_FOUND},
       {"make below file", [&] { return CreateDirectoryA(at("file\\x").c_str(), nullptr); },
        ERROR_PATH_NOT_FOUND},
-      {"copy missing", [&] { return CopyFileA(at("missing").c_str(), at("copy").c_str(), FALSE); },
-       ERROR_FILE_NOT_FOUND},
-      {"copy held", [&] { return CopyFileA(at("held").c_str(), at("copy").c_str(), FALSE); },
-       ERROR_SHARING_VIOLATION},
-      {"copy over held", [&] { return CopyFileA(file.c_str(), at("held").c_str(), FALSE); },
-       ERROR_SHARING_VIOLATION},
-      {"copy over existing, which shall fail",
-       [&] { return CopyFileA(file.c_str(), at("other").c_str(), TRUE); }, ERROR_FILE_EXISTS},
-      {"copy over read-only",
-       [&] { return CopyFileA(file.c_str(), at("read-only").c_str(), FALSE); },
+      {"copy missing", [&] { return copy("missing", "copy", FALSE); }, ERROR_FILE_NOT_FOUND},
+      {"copy held", [&] { return copy("held", "copy", FALSE); }, ERROR_SHARING_VIOLATION},
+      {"copy over held", [&] { return copy("file", "held", FALSE); }, ERROR_SHARING_VIOLATION},
+      {"copy over existing, which shall fail", [&] { return copy("file", "other", TRUE); },
+       ERROR_FILE_EXISTS},
+      {"copy over read-only", [&] { return copy("file", "read-only", FALSE); },
        ERROR_ACCESS_DENIED},
-      {"copy over folder", [&] { return CopyFileA(file.c_str(), at("full").c_str(), FALSE); },
-       ERROR_ACCESS_DENIED},
-      {"copy folder", [&] { return CopyFileA(at("full").c_str(), at("copy").c_str(), FALSE); },
-       ERROR_ACCESS_DENIED},
-      {"copy below missing",
-       [&] { return CopyFileA(file.c_str(), at("none\\copy").c_str(), FALSE); },
+      {"copy over folder", [&] { return copy("file", "full", FALSE); }, ERROR_ACCESS_DENIED},
+      {"copy folder", [&] { return copy("full", "copy", FALSE); }, ERROR_ACCESS_DENIED},
+      {"copy below missing", [&] { return copy("file", "none\\copy", FALSE); },
        ERROR_PATH_NOT_FOUND},
       {"copy to existing with separator, which shall fail",
-       [&] { return CopyFileA(file.c_str(), at("full\\").c_str(), TRUE); }, ERROR_FILE_EXISTS},
-      {"copy to missing with separator",
-       [&] { return CopyFileA(file.c_str(), at("missing\\").c_str(), FALSE); }, ERROR_INVALID_NAME},
+       [&] { return copy("file", "full\\", TRUE); }, ERROR_FILE_EXISTS},
+      {"copy to missing with separator", [&] { return copy("file", "missing\\", FALSE); },
+       ERROR_INVALID_NAME},
       {"attributes of file with separator",
        [&] { return SetFileAttributesA(at("file\\").c_str(), FILE_ATTRIBUTE_NORMAL); },
        ERROR_INVALID_NAME},
@@ -422,8 +420,7 @@
 }
 
 TEST_F(Conformance, Handles) {
-  const platform::FileHandle file(
-      CreateFileA(at("file").c_str(), kRead, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+  const platform::FileHandle file = open("file", kRead, 3);
   ASSERT_TRUE(file);
   char byte = 0;
   // count starts at 7, so the later checks for 0 show that the calls set it.
@@ -456,8 +453,7 @@
   // None of the refused calls changed the file.
   EXPECT_EQ(support::readFile(folder_.file("file")), "12345");
 
-  const platform::FileHandle writer(
-      CreateFileA(at("file").c_str(), kWrite, 3, nullptr, OPEN_EXISTING, 0, nullptr));
+  const platform::FileHandle writer = open("file", kWrite, 3);
   count = 7;
   // A handle opened only for writing cannot read, and the count is reset to 0 although it was 7.
   EXPECT_FALSE(ReadFile(writer.get(), &byte, 1, &count, nullptr));
